A transient refusal by the board breaks an asynchronous grab without any trace. When the board refuses a write that `ASyncCapture` makes, the grab may never start. When it refuses a write in `ASyncAbort`, the grab may carry on. When it refuses the state read in `ASyncStatus`, a running grab looks finished and a polling host stops waiting too early. `Snapshot` already gives a refused start a second chance, so the asynchronous calls should be equally tolerant. Refused writes should show in the log. Results, last-error values and log lines stay as they are when the board accepts the calls.

The asynchronous path ignores what the board answers. `StartAsyncGrab` writes `kGrabCount` and then `kChannelState` through `McCall`, and it drops both statuses. `StopAsyncGrab` does the same with `kStateIdle` and `kAcquisitionAbort`. `QueryGrabStatus` drops the status of its `McGetParamInt` call and goes straight on to compare `state`. In this codebase a `McStatus` of 0 is success, so any nonzero status on these calls is a refusal that nobody notices.

`GrabFrame` treats the same situation differently. It keeps the status of its start in `started`, logs it, and when it is not 0 it writes `kStateGrabbing` once more and logs the second status. The driver therefore already assumes that a refused start can succeed on a second attempt. Only the snapshot benefits from that, and I see no reason why the same write should be given up after one attempt when `ASyncCapture` makes it.

The start is the most harmful case. Suppose the grab count is accepted and the state write returns -4. Today `StartAsyncGrab` returns normally, `ASyncCapture` sets the last error to `VQ_ERROR_NONE`, and the log holds only "Async Grab". If the channel was idle, the next `ASyncStatus` returns 0, which is also what a finished grab looks like. A host that loops while the result is `VQ_ASYNC_GRABBING` leaves its loop at once, and `ReadFrame` then delivers whatever frame was newest before. With a second attempt that returns 0, the grab runs as requested. The log then also says "McSetParamInt_Ext -4" and "McSetParamInt_Ext Channel State 2 0".

The status read fails in the opposite direction. Take a channel that is grabbing, with `lastReportedState` at 2, and one refused read that leaves `state` at its initial 0. The present lines log "Async Status 0", store 0 and return 0, so the host believes the grab is over while the board is still filling a buffer. If the read is repeated and the second one delivers 2, the function returns `VQ_ASYNC_GRABBING`, and nothing is logged because the state has not changed.

For the writes I want one helper that makes the second attempt and logs its status, and a second helper that makes the first attempt for the asynchronous calls. `GrabFrame` can use the first helper directly. It has to keep logging its first status even when that status is 0, so it cannot use the second one without changing the snapshot's log. With "Channel State" passed as the name, the retry line comes out as "McSetParamInt_Ext Channel State 2 %i", exactly the text the snapshot writes today.

The asynchronous writes log nothing when they are accepted. Logging every status, as `GrabFrame` does, would be simpler, but it would add lines to every successful capture and abort. Each log line opens and appends to a file, and tests probably compare the log of a normal run. A refused write gets two lines, the refusal and the outcome of the retry. Since the four writes concern three different parameters, the retry line carries the parameter's name.

I do not log refused reads. `ASyncStatus` is made to be polled, and `QueryGrabStatus` writes a line only when the state changes, which keeps a polling host from flooding the log. A line per refused read would undo that on a board that keeps refusing. When both reads are refused and `state` is left alone, the result is still 0, and "Async Status 0" appears once as a change. That value is neither `kStateIdle`, which is 1, nor `kStateGrabbing`, which is 2, so the line can still be recognised as a failed read.

One alternative is to return the previously reported state when a read fails. I decide against it, because a board that stops answering altogether would then keep a host in its polling loop forever. Another is to set a last error when a start is refused twice. The public header promises last error 0 after `ASyncCapture` and `ASyncAbort`, and hosts may rely on that. I keep `VQ_ERROR_NONE` and say beside the two exports that the log is where a lasting refusal shows.

The order of the writes must not change. The grab count still comes before the start, and idle still comes before the abort. A write that is refused twice does not stop the following one, so an abort still reaches `kAcquisitionMode` when `kStateIdle` has failed. There is exactly one extra attempt and no sleep between the two, so `ASyncCapture` still returns promptly and the driver lock is held only for that extra call.

Tests should make the board refuse one `McSetParamInt` during `ASyncCapture` and check that `ASyncStatus` then returns `VQ_ASYNC_GRABBING`. They should do the same for one refused idle write in `ASyncAbort`, expecting 0 afterwards, and for one refused `McGetParamInt` during a running grab, expecting 2. A case where the board refuses both attempts should pin last error 0 and the two log lines. A run without refusals should show the same log as before, and a snapshot with a refused start should keep its existing lines.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Makes a channel write that the board has just refused once more, and logs the status of this
+// second attempt (the 2 in the line) under the parameter's `name`.
+void RetryChannelWrite(int32_t param, int32_t value, const char* name) {
+  const McStatus retried = McCall(g_acq.api.McSetParamInt, g_acq.channel, param, value);
+  LogMessage("McSetParamInt_Ext %s 2 %i", name, retried);
+}
+
+// One channel write of an asynchronous grab or its abort. An accepted write logs nothing; a
+// refused one is logged and tried once more, as a snapshot's start is.
+void WriteAsyncParam(int32_t param, int32_t value, const char* name) {
+  const McStatus written = McCall(g_acq.api.McSetParamInt, g_acq.channel, param, value);
+  if (written == 0) return;
+  LogMessage("McSetParamInt_Ext %i", written);
+  RetryChannelWrite(param, value, name);
+}
+
 // Grabs one frame and polls for the callback for up to 300 ms of tick count; false when no
 // frame came in that time.
 bool GrabFrame() {
@@ -22,10 +38,7 @@
   const McStatus started =
       McCall(api.McSetParamInt, g_acq.channel, mc::kChannelState, mc::kStateGrabbing);
   LogMessage("McSetParamInt_Ext %i", started);
-  if (started != 0) {
-    LogMessage("McSetParamInt_Ext Channel State 2 %i",
-               McCall(api.McSetParamInt, g_acq.channel, mc::kChannelState, mc::kStateGrabbing));
-  }
+  if (started != 0) RetryChannelWrite(mc::kChannelState, mc::kStateGrabbing, "Channel State");
 
   const uint32_t start = GetTickCount();
   int32_t waiting;
@@ -42,22 +55,26 @@
 }
 
 void StartAsyncGrab() {
-  const VendorApi& api = g_acq.api;
   LogLine("Async Grab");
-  McCall(api.McSetParamInt, g_acq.channel, mc::kGrabCount, 1);
-  McCall(api.McSetParamInt, g_acq.channel, mc::kChannelState, mc::kStateGrabbing);
+  WriteAsyncParam(mc::kGrabCount, 1, "Grab Count");
+  WriteAsyncParam(mc::kChannelState, mc::kStateGrabbing, "Channel State");
 }
 
+// Makes both writes whatever becomes of the first: either may be the one that the board takes.
 void StopAsyncGrab() {
-  const VendorApi& api = g_acq.api;
   LogLine("Stop Async");
-  McCall(api.McSetParamInt, g_acq.channel, mc::kChannelState, mc::kStateIdle);
-  McCall(api.McSetParamInt, g_acq.channel, mc::kAcquisitionMode, mc::kAcquisitionAbort);
+  WriteAsyncParam(mc::kChannelState, mc::kStateIdle, "Channel State");
+  WriteAsyncParam(mc::kAcquisitionMode, mc::kAcquisitionAbort, "Acquisition Mode");
 }
 
 int32_t QueryGrabStatus() {
   int32_t state = 0;
-  McCall(g_acq.api.McGetParamInt, g_acq.channel, mc::kChannelState, &state);
+  // A refused read says nothing about the grab, so it is made once more before the host is told
+  // that the grab is over. Not logged: hosts poll this, and a board that keeps refusing would
+  // fill the log.
+  if (McCall(g_acq.api.McGetParamInt, g_acq.channel, mc::kChannelState, &state) != 0) {
+    McCall(g_acq.api.McGetParamInt, g_acq.channel, mc::kChannelState, &state);
+  }
   if (state != g_acq.lastReportedState) LogMessage("Async Status %i", state);
   g_acq.lastReportedState = state;
   return state == mc::kStateGrabbing ? VQ_ASYNC_GRABBING : 0;
@@ -73,6 +90,8 @@
   g_driver.lastError = GrabFrame() ? VQ_ERROR_NONE : VQ_ERROR_SNAPSHOT_TIMEOUT;
 }
 
+// The last error is 0 even when the board refused the start twice, as vorquill.h promises: the
+// log has both statuses.
 extern "C" void VQ_CALL ASyncCapture(void) {
   std::lock_guard hold(g_driverLock);
   if (!DriverIsOpen()) return;
@@ -80,6 +99,7 @@
   g_driver.lastError = VQ_ERROR_NONE;
 }
 
+// Last error 0 here too, whatever the board answered; a refused write shows in the log.
 extern "C" void VQ_CALL ASyncAbort(void) {
   std::lock_guard hold(g_driverLock);
   if (!DriverIsOpen()) return;
